engine_upload reports the whole job's seconds and the seconds from the upload stage's start. The time before the upload is therefore one lump, and nobody can tell whether a slow start comes from the login, the folder lookup or the duplicate check. A job that fails before uploading reports zero upload seconds and no split at all. The figure line should also give the seconds of each of these three earlier stages, after the existing figures. A stage that was not seen should count as zero. The existing figures must keep their names, meaning and order, because a script reads them.

The benchmark already watches the job closely enough to answer the question. Until the upload begins, the loop waits at most STAGE_POLL_MS per turn and then reads job.stage. But the only thing it keeps from those reads is uploadStart, set the first time the stage equals STAGE_UPLOADING. Every other value it reads is discarded. The job passes through STAGE_AUTHORIZING, STAGE_FOLDERS and STAGE_DUPLICATE_CHECK before it uploads, so the difference between seconds and uploadSeconds mixes three quite different costs.

Take a job started at 100.000 on the counter, with authorizing first seen at 100.002, folders at 101.200, the duplicate check at 101.500, the upload at 102.500 and the end at 112.500. Today the line carries 12.5 for seconds and 10.0 for uploadSeconds, which leaves 2.5 seconds unexplained. With a start kept for each stage, the same run also yields 1.198 for authorizing, 0.3 for folders and 1.0 for the duplicate check. These three and the upload add up to 12.498, and the missing 0.002 is the time before the first stage was seen.

I replace the single uploadStart with a small class in the anonymous namespace, CStageTimes, that holds the time each stage was first seen. Its See operation takes the stage and the time of the current turn. Its Seconds operation gives the span from one stage's start to the start of the next stage seen, or to the job's end when no later one was seen. Three more separate variables beside uploadStart would also work, but each would need its own condition in the loop and its own choice of end point when a later stage is missing. Keeping that choice in one place is easier to get right.

Another option would be to have the worker record its own times in the job. That would be more exact, but it would put benchmark bookkeeping into the engine and change the program being measured. The benchmark is meant to run the job as the main window does, and polling the atomic stage from outside leaves the worker alone. I stay with the polling that exists, and the number of stage reads grows only by one per turn of the loop once the upload has been seen.

Skipped stages need care. A stage may be passed over by the job, or may be so short that it falls between two reads, especially since a wait of 1 ms can last longer than that on Windows. Its start then stays 0 and Seconds returns 0.0 for it, while its time counts towards the stage seen before it. That is the honest reading of what was observed, and it keeps the spans adding up. The comment on the class says so, because a reader of the figures could otherwise take a zero for a measurement.

I also let See accept only a stage later than the latest one seen. If the stage ever returned to an earlier value, a late first sighting could give a start after the start of a later stage, and so a negative span. With the order enforced, starts only grow along the stage numbers. STAGE_IDLE is ignored by the same comparison, because latest begins there. The upload is still recorded at its first sighting, since no stage constant is greater than STAGE_UPLOADING, so uploadSeconds keeps its value: end minus that first sighting, or 0.0 without one.

A job that fails early benefits too. Suppose authorizing is seen at 100.002, folders at 101.200, and the job ends at 101.700. Today that gives 1.7 for seconds and 0.0 for uploadSeconds. The new figures add 1.198 for authorizing and 0.5 for folders, with 0.0 for the duplicate check. The wait interval behaves as before: it stays at STAGE_POLL_MS until the upload is seen and then becomes PROGRESS_PERIOD_MS.

On the output side, the script probably looks figures up by name, but I do not want to depend on that. The new authorizingSeconds, foldersSeconds and duplicateCheckSeconds therefore go after the memory figures, at the end of the line, so that all present figures keep their positions. The names follow the stage constants. The file's opening comment lists what the line holds, and the comment on STAGE_POLL_MS says the polling only looks for the upload's start, so both have to be brought up to date.

A check should pin down three things with fixed times: the full sequence above, a sequence that jumps from folders straight to the upload, and one that ends during folders. In the second, the duplicate check must be 0.0 and the folders span must reach to the upload's start. In a real run, the four stage figures should never add up to more than seconds, apart from rounding in the printed values.

@@ -3,7 +3,8 @@
 // id (so it logs in and finds the top level), conversion off, the job's stage and percentage
 // read every 250 ms, WM_APP_JOBDONE received by a window of this thread. Prints one figure
 // line: the outcome, the whole job's seconds, the seconds from the upload stage's start to
-// the job's end, and this process's memory.
+// the job's end, this process's memory, and the seconds of each stage before the upload
+// (0 for a stage that was not seen).
 #include "benchmarks/bench_support.h"
 #include "engine/upload_job.h"
 #include "settings/settings.h"
@@ -13,8 +14,41 @@
 namespace
 {
 constexpr DWORD PROGRESS_PERIOD_MS = 250;
-// Only the stage is read this often, lock-free, to see when the upload starts.
+// Only the stage is read this often, lock-free, to see when each stage starts; once the
+// upload has started no other follows.
 constexpr DWORD STAGE_POLL_MS = 1;
+
+// When each stage of the job was first seen. A stage that the job skips, or that passes
+// between two polls, is not seen: its time then counts towards the stage seen before it.
+class CStageTimes
+{
+  public:
+    // Stages only advance: a return to an earlier one changes nothing.
+    void See(int stage, double now)
+    {
+        if (stage <= latest)
+            return;
+        starts[stage] = now;
+        latest = stage;
+    }
+
+    bool UploadSeen() const { return latest == STAGE_UPLOADING; }
+
+    // From the stage's start to the start of the next stage seen, or to the job's end.
+    double Seconds(int stage, double end) const
+    {
+        if (starts[stage] == 0)
+            return 0.0;
+        for (int next = stage + 1; next <= latest; ++next)
+            if (starts[next] != 0)
+                return starts[next] - starts[stage];
+        return end - starts[stage];
+    }
+
+  private:
+    double starts[STAGE_UPLOADING + 1] = {}; // by stage; 0: not seen
+    int latest = STAGE_IDLE;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -34,17 +68,16 @@
     double start = SecondsNow();
     if (!job.StartJob(L"", L"", settings.googleUser, settings.password, false, argv[1], L""))
         FailBenchmark(L"the worker thread was not created");
-    double uploadStart = 0;
+    CStageTimes stageTimes;
     double nextProgress = start + PROGRESS_PERIOD_MS / 1000.0;
     int lastPercent = 0;
     MSG message;
     while (!PeekMessageW(&message, job.hwndNotify, WM_APP_JOBDONE, WM_APP_JOBDONE, PM_REMOVE))
     {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, uploadStart == 0 ? STAGE_POLL_MS : PROGRESS_PERIOD_MS,
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, stageTimes.UploadSeen() ? PROGRESS_PERIOD_MS : STAGE_POLL_MS,
                                   QS_POSTMESSAGE);
         double now = SecondsNow();
-        if (uploadStart == 0 && job.stage == STAGE_UPLOADING)
-            uploadStart = now;
+        stageTimes.See(job.stage, now);
         if (now >= nextProgress)
         {
             int stage = STAGE_IDLE;
@@ -68,8 +101,11 @@
     line.Add("percent", static_cast<long long>(lastPercent));
     line.Add("message", result.detail.empty() ? result.message : result.detail);
     line.Add("seconds", end - start);
-    line.Add("uploadSeconds", uploadStart == 0 ? 0.0 : end - uploadStart);
+    line.Add("uploadSeconds", stageTimes.Seconds(STAGE_UPLOADING, end));
     line.AddMemory("", memory);
+    line.Add("authorizingSeconds", stageTimes.Seconds(STAGE_AUTHORIZING, end));
+    line.Add("foldersSeconds", stageTimes.Seconds(STAGE_FOLDERS, end));
+    line.Add("duplicateCheckSeconds", stageTimes.Seconds(STAGE_DUPLICATE_CHECK, end));
     line.Print();
     DestroyWindow(job.hwndNotify);
     job.hwndNotify = nullptr;
